PowerStatus decides in two places whether an OnBattery value is a change, and stores and announces it separately in each. Keep that decision in one place so the two cannot drift apart. Listeners must get the same changed signals as today, including for a property signal that arrives before any value is known.

Take and onPropertiesChanged do the same job: each compares the incoming value with m_onBattery, stores it and emits changed if the comparison says so. They differ only when m_onBattery is empty. Take requires has_value() and stays silent, because a first value from the query only sets a starting point. The property handler uses !m_onBattery.has_value() as a reason to emit, because UPower signals the property only when it changes. That one real difference is buried in two nearly identical conditions, and any later adjustment to storing or emitting would have to be made twice.

I want the handler to call Take and keep only what is particular to a signal. If UPower announces a value, the previous value must have been the opposite one, so with m_onBattery empty the handler can record !onBattery first. Take then sees a known value turning into the other one and emits. The alternative is a second parameter on Take saying whether a first value counts as a change, but that alters a member declared in the header and puts the signal's special case into the shared code. Emitting separately in the handler after Take would leave a second emit, which is part of what I want to remove.

Suppose m_onBattery is empty and a signal carries true. Today the handler stores true and emits changed(true); with the new lines it records false, and Take stores true and emits changed(true). If true is already known and the signal repeats true, neither version emits. The inferred opposite value is never observable from a slot, since nothing is emitted between recording it and Take overwriting it.

The comment in Take needs rewording, because a first value received by signal also passes through it now and does cause an emission. The overview at the top should likewise say that both routes use Take. A test should pin down the signal that arrives before any answer, expecting exactly one changed with the signalled value, and a repeated value, expecting none.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last known power source and signals its changes over a bus connection of its own. The
  * constructor subscribes to property changes and then asks for the present value; the answer
- * arrives through Take and later changes through onPropertiesChanged, and both update m_onBattery.
+ * and the changes that onPropertiesChanged receives both reach m_onBattery through Take.
  * Without a bus connection neither step happens and no signal is emitted.
  */
 #include "app/services/PowerStatus.h"
@@ -70,8 +70,8 @@
 }
 
 void PowerStatus::Take(bool onBattery) {
-    // The first value only sets the starting point: changed is emitted when a known value turns
-    // into the other one.
+    // While no value is known, onBattery only sets the starting point: changed is emitted when a
+    // known value turns into the other one.
     const bool change = m_onBattery.has_value() && *m_onBattery != onBattery;
     m_onBattery = onBattery;
     if (change) {
@@ -86,12 +86,12 @@
     }
     const auto it = changedProperties.constFind(kOnBattery);
     if (it != changedProperties.constEnd() && it->typeId() == QMetaType::Bool) {
-        // UPower signals the property only when it changes.
-        const bool change = !m_onBattery.has_value() || *m_onBattery != it->toBool();
-        m_onBattery = it->toBool();
-        if (change) {
-            emit changed(*m_onBattery);
+        const bool onBattery = it->toBool();
+        if (!m_onBattery.has_value()) {
+            // UPower signals the property only when it changes, so the value before was the other one.
+            m_onBattery = !onBattery;
         }
+        Take(onBattery);
     } else if (invalidated.contains(kOnBattery)) {
         // An invalidated property is named without its new value, so it has to be asked for.
         Query();
